When a drawing check in the SVG renderer tests fails, the output hides the cause. A picture drawn where a failure was expected is reported as an internal error, a wrong kind of failure shows up without its detail, and a failed drawing whose size is compared reads only as a size of 0 by 0. These checks should say what actually came back: the size of the drawing that was made, or the error with its kind and technical detail. That way a failure can be understood from the test output, without running it again under a debugger.

The tests compare outcomes of type `Resultat<std::string>`, which hold either the bytes of a PNG or an `Erreur`. Two small helpers stand between those outcomes and the assertions, and both throw away what a reader of a failed run needs. The `Resultat` overload of `taille_png` turns any error into the pair (0, 0). The `genre` helper reduces an error to its `Erreur::Genre`, and it turns a success into `Erreur::Genre::Interne`.

The second reduction is the worse one, because it is misleading. A success is not an internal error, yet after `genre` the two cannot be told apart. The assertions I see expect `NonDessinee`, `DessinInterrompu` or `Base`, so a success still fails them, but for a stated reason that is false. An assertion that expected `Interne` would even pass on a picture that was drawn correctly. Nothing in the helper warns the author of the next test about that.

Take the chained markers, asked at 1600 by 1200 under tight bounds, and suppose that the renderer manages to draw them. Today `genre` returns `Interne`, and the check compares it with `NonDessinee`. `Erreur::Genre` is a scoped enumeration over `std::uint8_t` with no printer that I know of, so googletest most likely shows both sides as raw bytes. The reader has to count enumerators to decode them, and then arrives at an internal error that never happened. With the new check, the message reads "attendu : NonDessinee, obtenu : un dessin de 1600x1200", followed by the number of bytes.

The size helper loses information in the other direction. Suppose the drawing at 40 by 30 fails because its child was interrupted. The assertion then reports (0, 0) against (40, 30), which looks like a malformed PNG, since the string overload also returns {0, 0} for bytes that are no PNG. The `Erreur` was in hand, with its kind and the detail kept in `texte`, and it was dropped one call before the assertion.

For expected failures I replace `genre` with a predicate, `echoue`, which takes the outcome and the expected kind and returns a `::testing::AssertionResult`. It succeeds only when the outcome is an error of exactly that kind. Otherwise it says what came instead: `debug_erreur` for another error, which gives the variant name and its payload, or the size and byte count for a drawing. A success is therefore never mapped to a kind, whatever kind the caller expects.

I consider keeping `genre` and returning an optional kind instead, empty for a success. That removes the confusion with `Interne`, but the output would still be an opaque value, and the detail text would still be lost. Appending `<< debug_erreur(...)` to each assertion is no better: the outcomes are mostly temporaries, and calling `error()` on one that holds a value is not allowed. A predicate keeps the whole outcome in one place and makes each call site read as the claim it checks.

For sizes I keep `taille_png` and its signature, so the comparisons that use it stay as they are. When the outcome is an error, the overload records `ADD_FAILURE()` with the error and then returns {0, 0} as before. This adds a failure only to a check that fails anyway, as long as the caller expects a real size, and that is the purpose of this overload. The string overload stays silent, which matters because `echoue` calls it on drawings in order to describe them.

The table of child endings has its own variant of the same problem. It asserts that there is an error, then compares `error().genre` directly, so an unexpected drawing is reported without its size and a wrong kind without its text. Both asks can go through `echoue`. The earlier `ASSERT_FALSE` protected the access to `error()`, and the predicate no longer needs that protection, so `EXPECT_TRUE` is enough. One consequence is that a bad case no longer ends the test function: the remaining cases still run and are reported, each under its `SCOPED_TRACE`.

The loop over the pictures that once ended the process expects the opposite, a drawing for each. On failure it prints only the picture's name. I keep the outcome in a local variable and add `debug_erreur(png.error())` after the name. The streamed operands are evaluated only when the assertion fails, so `error()` is never read on a successful drawing.

The other call sites change in form and keep their strictness. Each `issue()` is still called once, which matters if it consumes a future, as it probably does. The order stays too: in the abandonment test the queued asker is checked before the two others leave, and in the closing test the drawing in progress is checked before the queued one. The kinds expected are the same as today.

The predicate deserves a short test of its own, since a wrong message is noticed only on the day it is needed. The test gives `echoue` a PNG header of 40 by 30 and expects `Interne`, the exact case that the old mapping would have accepted. It must be refused, with "40x30" in the message. It then gives a `Base` error where `NonDessinee` is expected, and requires both the expected variant name and the full text of `debug_erreur` in the message. The same error checked against `Base` must be accepted.

The header bytes come from `test::entete_png`, whose two-argument form writes the signature and the dimensions, which is all that `taille_png` reads. No child process is needed, so the test costs nothing. I build the expected fragments with `nom_variante` and `debug_erreur` and do not copy their output, so the test pins what the message contains and leaves the wording of errors to the code that owns it.

@@ -46,7 +46,12 @@
   if (o.size() < 24 || !o.starts_with("\x89PNG")) return {0, 0};
   return {be32(16), be32(20)};
 }
-std::pair<int, int> taille_png(const Resultat<std::string>& r) { return r ? taille_png(*r) : std::make_pair(0, 0); }
+// A failed drawing has no size: the check that wants one fails, and why there is none is said here.
+std::pair<int, int> taille_png(const Resultat<std::string>& r) {
+  if (r) return taille_png(*r);
+  ADD_FAILURE() << "aucun dessin : " << debug_erreur(r.error());
+  return {0, 0};
+}
 
 std::vector<std::string> noms(const std::filesystem::path& dossier) {
   std::vector<std::string> n;
@@ -57,7 +62,31 @@
   return n;
 }
 
-Erreur::Genre genre(const Resultat<std::string>& r) { return r ? Erreur::Genre::Interne : r.error().genre; }
+// Whether the drawing failed with that kind of error; when it did not, what came instead: the size
+// of the drawing made, or the other error with its detail.
+::testing::AssertionResult echoue(const Resultat<std::string>& r, Erreur::Genre attendu) {
+  if (!r && r.error().genre == attendu) return ::testing::AssertionSuccess();
+  auto manque = ::testing::AssertionFailure() << "attendu : " << nom_variante(attendu) << ", obtenu : ";
+  if (!r) return manque << debug_erreur(r.error());
+  const auto [l, h] = taille_png(*r);
+  return manque << "un dessin de " << l << "x" << h << " (" << r->size() << " octets)";
+}
+
+// A drawing made is a failure of no kind, and a failure of another kind is said whole.
+TEST(VerificationDesDessins, DitCeQuiEstVenuALaPlace) {
+  const Resultat<std::string> dessin(test::entete_png(40, 30));
+  const auto faite = echoue(dessin, Erreur::Genre::Interne);
+  EXPECT_FALSE(faite);
+  EXPECT_NE(std::string(faite.message()).find("40x30"), std::string::npos) << faite.message();
+
+  const Resultat<std::string> occupee = Echec(Erreur::base("lecture", 5));
+  EXPECT_TRUE(echoue(occupee, Erreur::Genre::Base));
+  const auto autre = echoue(occupee, Erreur::Genre::NonDessinee);
+  EXPECT_FALSE(autre);
+  const std::string message = autre.message();
+  EXPECT_NE(message.find(nom_variante(Erreur::Genre::NonDessinee)), std::string::npos) << message;
+  EXPECT_NE(message.find(debug_erreur(occupee.error())), std::string::npos) << message;
+}
 
 // Polls until `condition` holds; false past the guard (the test has failed).
 bool attendre_que(const std::function<bool()>& condition) {
@@ -306,16 +335,19 @@
   Banc b;
   const RenduSvg rendu(b.reglages(SERREES));
   const std::string chaine = test::svg_marqueurs_en_chaine();
-  EXPECT_EQ(genre(rendu.dessiner(chaine, {1600, 1200})), Erreur::Genre::NonDessinee);
-  EXPECT_EQ(genre(rendu.dessiner(test::svg_eventail(), {100, 100})), Erreur::Genre::NonDessinee);
+  EXPECT_TRUE(echoue(rendu.dessiner(chaine, {1600, 1200}), Erreur::Genre::NonDessinee));
+  EXPECT_TRUE(echoue(rendu.dessiner(test::svg_eventail(), {100, 100}), Erreur::Genre::NonDessinee));
   const auto departs = b.departs();
-  EXPECT_EQ(genre(rendu.dessiner(chaine, {1600, 1200})), Erreur::Genre::NonDessinee);
-  EXPECT_EQ(genre(rendu.dessiner(test::svg_eventail(), {100, 100})), Erreur::Genre::NonDessinee);
+  EXPECT_TRUE(echoue(rendu.dessiner(chaine, {1600, 1200}), Erreur::Genre::NonDessinee));
+  EXPECT_TRUE(echoue(rendu.dessiner(test::svg_eventail(), {100, 100}), Erreur::Genre::NonDessinee));
   EXPECT_EQ(b.departs(), departs);
-  for (const auto& p : test::svg_plantages()) EXPECT_TRUE(rendu.dessiner(p.svg, {100, 100})) << p.nom;
+  for (const auto& p : test::svg_plantages()) {
+    const auto png = rendu.dessiner(p.svg, {100, 100});
+    EXPECT_TRUE(png) << p.nom << " : " << debug_erreur(png.error());
+  }
   const auto avant = b.departs();
-  EXPECT_EQ(genre(rendu.dessiner(R"(<svg xmlns="http://www.w3.org/2000/svg"><g></svg>)", {10, 10})),
-            Erreur::Genre::NonDessinee);
+  EXPECT_TRUE(echoue(rendu.dessiner(R"(<svg xmlns="http://www.w3.org/2000/svg"><g></svg>)", {10, 10}),
+                     Erreur::Genre::NonDessinee));
   EXPECT_EQ(b.departs(), avant);
 }
 
@@ -358,13 +390,9 @@
     Banc b(c.comportement);
     const RenduSvg rendu(b.reglages(c.bornes));
     const auto attendu = c.gardee ? Erreur::Genre::NonDessinee : Erreur::Genre::DessinInterrompu;
-    const auto premiere = rendu.dessiner(CARRE, {40, 30});
-    ASSERT_FALSE(premiere);
-    EXPECT_EQ(premiere.error().genre, attendu);
+    EXPECT_TRUE(echoue(rendu.dessiner(CARRE, {40, 30}), attendu));
     EXPECT_EQ(b.departs(), 1u);
-    const auto seconde = rendu.dessiner(CARRE, {40, 30});
-    ASSERT_FALSE(seconde);
-    EXPECT_EQ(seconde.error().genre, attendu);
+    EXPECT_TRUE(echoue(rendu.dessiner(CARRE, {40, 30}), attendu));
     EXPECT_EQ(b.departs(), c.gardee ? 1u : 2u);
     // Kept for the next start too; what failed for the moment leaves nothing.
     std::size_t echecs = 0;
@@ -409,7 +437,7 @@
   ASSERT_TRUE(b.attendre_departs(1));
   Demande second(rendu, CARRE, {40, 30});
   second.partir();
-  EXPECT_EQ(genre(second.issue()), Erreur::Genre::DessinInterrompu);
+  EXPECT_TRUE(echoue(second.issue(), Erreur::Genre::DessinInterrompu));
   b.liberer();
   EXPECT_EQ(taille_png(premier.issue()), std::make_pair(40, 30));
   EXPECT_EQ(b.departs(), 1u);
@@ -423,11 +451,11 @@
   // Another drawing waits in line behind it; its asker goes before its turn.
   Demande en_file(rendu, CARRE, {20, 15});
   en_file.partir();
-  EXPECT_EQ(genre(en_file.issue()), Erreur::Genre::DessinInterrompu);
+  EXPECT_TRUE(echoue(en_file.issue(), Erreur::Genre::DessinInterrompu));
   a.partir();
   suivant.partir();
-  EXPECT_EQ(genre(a.issue()), Erreur::Genre::DessinInterrompu);
-  EXPECT_EQ(genre(suivant.issue()), Erreur::Genre::DessinInterrompu);
+  EXPECT_TRUE(echoue(a.issue(), Erreur::Genre::DessinInterrompu));
+  EXPECT_TRUE(echoue(suivant.issue(), Erreur::Genre::DessinInterrompu));
   for (const pid_t p : b.enfants()) {
     if (std::ranges::find(avant, p) == avant.end()) {
       EXPECT_FALSE(vivant(p)) << p;
@@ -478,9 +506,9 @@
   ASSERT_TRUE(b.attendre_departs(1));
   Demande en_file(rendu, ROND, {40, 40});
   rendu.arreter();
-  EXPECT_EQ(genre(en_cours.issue()), Erreur::Genre::DessinInterrompu);
-  EXPECT_EQ(genre(en_file.issue()), Erreur::Genre::DessinInterrompu);
-  EXPECT_EQ(genre(rendu.dessiner(ROND, {20, 20})), Erreur::Genre::DessinInterrompu);
+  EXPECT_TRUE(echoue(en_cours.issue(), Erreur::Genre::DessinInterrompu));
+  EXPECT_TRUE(echoue(en_file.issue(), Erreur::Genre::DessinInterrompu));
+  EXPECT_TRUE(echoue(rendu.dessiner(ROND, {20, 20}), Erreur::Genre::DessinInterrompu));
   for (const pid_t p : b.enfants()) EXPECT_FALSE(vivant(p)) << p;
   for (const auto& n : noms(b.dossier.chemin() / "rendus"))
     EXPECT_FALSE(n.ends_with(".png") || n.ends_with(".echec")) << n;
@@ -497,7 +525,7 @@
                std::runtime_error);
   const auto illisible = rendu.dessiner_stockee(
       empreinte, {40, 30}, []() -> Resultat<std::string> { return Echec(Erreur::base("occupée", 5)); });
-  EXPECT_EQ(genre(illisible), Erreur::Genre::Base);
+  EXPECT_TRUE(echoue(illisible, Erreur::Genre::Base));
   EXPECT_EQ(taille_png(rendu.dessiner_stockee(empreinte, {40, 30}, [] { return Resultat<std::string>(CARRE); })),
             std::make_pair(40, 30));
   EXPECT_EQ(taille_png(rendu.dessiner(ROND, {8, 8})), std::make_pair(8, 8));
